The reader behind `to float!` refuses the texts 1.#INF, -1.#INF and 1.#NaN, although the lexer loads the same forms as float literals and the runtime writes infinities and NaN that way. A float turned into text therefore cannot always be turned back. The percent loader has the same gap: it reports 1.#INF and 1.#NaN before a percent sign as an invalid float.

Both should accept these forms, with an optional sign and in either letter case. The form must be the whole text: anything after it stays an error. Float literals should load as they do today.

The runtime has one notation for the floats that have no digits: 1.#INF, -1.#INF and 1.#NaN. float_to_decimal is documented to produce exactly these texts. The lexer has special_float for reading them, and load_float_special is the loader that a literal of this form goes through. Writing and loading a literal therefore work, and what is missing is the same knowledge in two other readers.

The first is lexer_float_from_text. It copies the units into a byte buffer, turns a comma into a point, and then requires both float_syntax_ok and float_convert to succeed. The syntax check classifies each byte with float_class, and that function answers 0 for "#", the class of bytes that have no place in an ordinary float. So 1.#INF is refused at its third character. The reader returns NaN and leaves *error at -1.

The second is load_percent. It passes its token straight to checked_float with an exponent shift of -2, and checked_float runs the same syntax check. A token text of 1.#INF therefore ends in throw_load_error with TYPE_FLOAT. The percent! cell itself has no trouble with such a value, because float_cell builds it from a plain double and only changes the type tag.

I cannot simply call special_float from the text reader. It takes a LexerState and throws a load error, while lexer_float_from_text has no lexer state and reports failure through *error. What both need is the recognition without the reporting. I therefore move the recognition into read_special_float, which writes the double to *out and never throws, and I leave special_float as a thin wrapper that turns a refusal into the load error it raises today.

Adding "#" and the letters to the float syntax table would be the obvious alternative, but it is a poor fit. The table describes digits, separators, a point and an exponent, and it would need new classes and states for two fixed words. Everything else that relies on float_syntax_ok would also start to accept those words. A note in float_class now says where the "#" forms are handled, so that nobody takes their absence from the table for an oversight.

Another candidate is to hand the text to the general conversion, since decimal_to_float is documented to know the special forms. Its contract says that one letter after the "#" decides, so it is probably happy with words that are neither inf nor nan. The comparison in special_float checks all three letters, and I want `to float!` to be as strict about the word as literals are.

There is one more difference between the readers: what happens to text after the form. special_float tests only that at least six bytes remain after the sign, so 1.#INFx given to it yields infinity. For `to float!` that would be wrong, because the function promises to refuse a text that is not a number. So read_special_float returns the position after the form, or null when the text does not begin with one. Each caller then decides what to do with the rest.

The two new callers compare that position with the end of their text. If it is equal, the value is taken. If it is null or falls short of the end, they continue with the ordinary float rules, which refuse the "#". A null answer can never equal the end pointer, because both callers pass real addresses, so an empty text also falls through to the ordinary check and is refused there as before. The wrapper special_float asks only for a non-null answer, which keeps its tolerance exactly as it is. Making literals stricter would change which sources load, and that is a separate decision.

Take 1.#INF passed to lexer_float_from_text with a count of 6. Today all six bytes are copied, float_syntax_ok answers false, and the result is NaN with *error at -1. With the change, read_special_float matches the prefix, lowers the letters to inf, stores positive infinity and returns the address six bytes in, which is the end. The ordinary rules are skipped, *error becomes 0 and the result is infinity. The text -1.#INF takes the same route after its sign and gives negative infinity.

Now take 1.#INFx with a count of 7. read_special_float recognises the form but returns an address one byte before the end, so the condition goes on to float_syntax_ok. That refuses the text, and the caller gets NaN with *error at -1, as today. Infinity has been stored in d by then, but the early return answers the separate nan variable, so the stored value does not leak out. A truncated 1.#IN has only five bytes, fails the length test and is refused the same way.

NaN needs some care, because the function already returns NaN on failure. For 1.#NaN the returned value looks like the failure value, and only *error tells them apart: 0 for the text that names NaN and -1 for a text that is no number. The header already defines failure through *error, so a caller that follows it is fine. A caller that tests the returned value for NaN instead would still treat this text as bad, and that has to be checked. I state the rule in a comment above the function.

The comma is handled before recognition, so 1,#INF is read as 1.#INF and accepted. I leave that as it is: the reader treats a comma as a point for every number, and an exception for two words would need a second look at the source units. The ASCII test also runs before recognition, so a wide string is compared as plain bytes like any other text.

For percents the exponent shift is irrelevant, because dividing infinity or NaN by a hundred changes neither. The special value is therefore taken directly, and the -2 is applied to ordinary numbers only. The token still ends before its percent sign, so the position moves to end + 1 in both cases. Whether the scanner hands 1.#INF% to this loader depends on its token tables, and that still has to be checked. What the loader itself accepts does not depend on it.

A test should pin down 1.#INF, +1.#INF, -1.#INF, 1.#NaN and a lower-case 1.#inf through lexer_float_from_text, each with *error at 0, and the same forms through load_percent with type percent!. It should also hold the refusals: 1.#INFx, 1.#IN, 1.#ABC and the empty text must still give -1. Ordinary inputs such as 1,5 and a float literal 1.#INF belong there as well, to show that their results have not moved.

@@ -49,6 +49,8 @@
     if (b == 'e' || b == 'E') return 3;
     if (b == '.') return 4;
     if (b == '\'') return 5;
+    // "#" ends up here as well, so the special forms 1.#INF and 1.#NaN do not pass the table;
+    // read_special_float recognises them.
     return 0;
 }
 
@@ -100,23 +102,42 @@
     return true;
 }
 
-double special_float(LexerState& s, const uint8_t* start, const uint8_t* end) {
+// Recognises the special forms 1.#INF and 1.#NaN, with an optional sign, at the start of a text.
+// The value goes to *out and the answer is the position after the form, so that the caller can
+// tell whether the form is the whole text. The answer is null, and *out unset, when the text does
+// not begin with a special form.
+const uint8_t* read_special_float(const uint8_t* start, const uint8_t* end, double* out) {
     const uint8_t* p = start;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // The length is tested first so that the comparison and the three letters read next stay
-    // inside the token.
-    if (end - p < 6 || std::memcmp(p, "1.#", 3) != 0) throw_load_error(s, start, end, TYPE_FLOAT);
+    // inside the text.
+    if (end - p < 6 || std::memcmp(p, "1.#", 3) != 0) return nullptr;
     char word[3];
     for (int i = 0; i < 3; i++) word[i] = char(p[3 + i] | 0x20);
     // The letters are compared in lower case, so 1.#NaN and 1.#INF match in either case. A sign
     // counts for infinity and is dropped for NaN.
-    if (std::memcmp(word, "nan", 3) == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (std::memcmp(word, "inf", 3) == 0)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    throw_load_error(s, start, end, TYPE_FLOAT);
-}
-
+    if (std::memcmp(word, "nan", 3) == 0) {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return p + 6;
+    }
+    if (std::memcmp(word, "inf", 3) == 0) {
+        *out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return p + 6;
+    }
+    return nullptr;
+}
+
+// The value of a token that must begin with a special form; any other token is an invalid float!.
+// Text after the form is not looked at.
+double special_float(LexerState& s, const uint8_t* start, const uint8_t* end) {
+    double d;
+    if (!read_special_float(start, end, &d)) throw_load_error(s, start, end, TYPE_FLOAT);
+    return d;
+}
+
+// The value of an ordinary float text. The special forms are refused here, so a loader that takes
+// them has to look for them first.
 double checked_float(LexerState& s, const uint8_t* start, const uint8_t* end, int e0) {
     double d;
     // The order matters: the syntax check bounds the length before float_convert copies the text
@@ -182,7 +203,11 @@
 }
 
 void load_percent(LexerState& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-    double d = checked_float(s, start, end, -2);   // 50% holds 0.5
+    double d;
+    // 1.#INF% and 1.#NaN% hold infinity and NaN, which a shift of the exponent would not change. A
+    // special form must fill the token: with text after it the token goes to checked_float, which
+    // refuses the "#".
+    if (read_special_float(start, end, &d) != end) d = checked_float(s, start, end, -2);   // 50% holds 0.5
     s.type = TYPE_PERCENT;
     // The token ends before its percent sign, so the position moves one byte further.
     s.position = end + 1;
@@ -479,6 +504,9 @@
     return int32_t(value);
 }
 
+// Sets *error to 0 for success and to -1 for a text that is no float, which answers NaN. The text
+// 1.#NaN answers NaN too, but with *error 0, so only *error tells a failure from a NaN that was
+// asked for.
 double lexer_float_from_text(const uint8_t* start, int32_t count, uint32_t unit, int32_t* error) {
     *error = -1;
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -495,7 +523,12 @@
         text[i] = c == ',' ? '.' : uint8_t(c);
     }
     double d;
-    if (!lexer::float_syntax_ok(text, text + count) || !lexer::float_convert(text, text + count, 0, &d)) return nan;
+    const uint8_t* text_end = text + count;
+    // A special form such as -1.#INF counts only when it is the whole text. Otherwise the ordinary
+    // rules decide, and they refuse 1.#INFx because of its "#".
+    if (lexer::read_special_float(text, text_end, &d) != text_end &&
+        (!lexer::float_syntax_ok(text, text_end) || !lexer::float_convert(text, text_end, 0, &d)))
+        return nan;
     *error = 0;
     return d;
 }
